The typing rules of the one-line text field are mostly checked in one long test. Its change counts carry over from step to step, so one early mistake shows up as several wrong numbers later. Split that scenario into independent tests without losing a check, and have them all verify that nothing is written past the buffer.

Some typing behaviour is not checked at all. Please also cover a held Backspace, Backspace on an accented byte, two fields on one screen, a field with its own set of allowed characters, and a field that becomes active again.

The typing behaviour of `MenuString` is checked today in one scenario that starts with "Bob", types, refuses, deletes, fills up and empties the same field. `field->changes` is never reset along the way, so the test expects 2, then 9, then 10, then 22. Each of those numbers is correct only if everything before it is correct.

The comments show how awkward this is. One explains that "2 + 7 = 9", and another that the count is 10 plus 1 for 'e' plus 11 for 'f' to 'p'. If the field stopped counting a refused tab, the expectations of 9, 10 and both of 22 would all fail, although the limit and the Backspace handling would be fine. A reader of the failure has to redo the sum to find the step that broke.

The scenario has four natural parts: one character per key press under the pointer, refused characters and Backspace, a character outside ASCII, and the two ends of the length range. I make each part its own test and start it with the text that the previous part left behind: "Bob", "Bobab", "Boba" and "Bobae". The key sequences stay the same, so each part exercises the same transitions as before, but its count starts at zero.

The counts then explain themselves. Take the fill from 'f' to 'p', which is eleven key presses on "Bobae" with a limit of 15. At present the expected count is 22, because eleven earlier changes are included. In its own test it is 11. The resulting text is "Bobaefghijklmno" either way, since ten letters fit and the 'p' is dropped but still counted.

The same holds for the AltGr case. Typing 'e' and then the same key with 0x20AC leaves "Bobae" today, but nothing checks the count at that point; it is only implied by the 22 further down. In a test of its own I can state directly that the count is 1, so the press outside ASCII is visibly the one that was not counted.

Splitting would mean repeating the setup of the sentinel buffer, which is a `memset` with '#', a `strcpy` and a loop from index 16. I move the buffer into the fixture, together with the index from which its bytes must stay untouched. A helper fills it, copies the starting text and creates the field through the existing `fieldOver`. The test bodies can go on saying `EXPECT_STREQ(buffer, ...)` exactly as they do now.

The sentinel check belongs in `TearDown`. A stray write past the terminator stays in the buffer until the test ends, so checking once at the end catches what the loop in the middle catches now, and it also catches writes made by the later Backspaces. It applies to every test that uses the fixture's buffer, including the cursor test, which today has an eight-byte local array with no bytes behind it to watch. In a test that uses only its own arrays, the guarded index stays at the size of the fixture's buffer and the loop has nothing to do.

I considered a parameterised test over starting text, keys and expected result. It would suit the simple cases, but the pointer moves, the held key and the second field do not fit such a table without extra columns that most rows leave empty. Another option was to keep one test and reset `changes` between the steps. That would simplify the numbers, but the text would still carry over from one step to the next. Separate tests solve both problems.

The header of the field makes promises that no test covers, and the first concerns Backspace. It says that a new key press is needed for each character and that Backspace removes the last byte. The present scenario holds down 'b' for five frames, but only ever taps Backspace. I add a field that starts with "caf\xE9" and hold Backspace for five frames. The expected result is "caf": one press removes one byte, and the accented letter is a single byte of Windows-1252. A tap then gives "ca", and typing "ke" gives "cake" with two changes.

That starting text is useful for another reason. The byte 0xE9 is not among the characters that a player may type, yet a caller's buffer may already contain it. The test therefore also pins down that the field takes over existing contents as they are, instead of filtering them through `allowedChars`.

The second promise is that a field has no focus of its own and the one under the pointer takes the keys. With one field, the tests can only show that keys typed elsewhere are ignored. With "one" at the centre and "two" 200 units above it, typing "ab" over the first must give "oneab" and leave "two" alone, and typing 'c' over the second must give "twoc". Going back and pressing Backspace must shorten only the first, to "onea". I chose the distance of 200 because the cursor test already relies on a pointer there being off the field at the centre.

The third is `allowedChars`, a public member that a screen can narrow. Nothing checks that the field consults its own copy and not the constant. With the digits alone and a limit of 3, typing "a1 b2" must leave "12", and since refused characters count as well, the count is 5. Typing "34" afterwards gives "123", because the '4' no longer fits, and brings the count to 7. The two rules, allowed set and limit, are thus checked together.

The cursor test ends with an inactive field that ignores 'a' and keeps "W". I continue from there by clearing `bInactive` and typing 'b', which must give "Wb". This shows that the field resumes after its existing text and that the ignored 'a' was not stored for later. I do not assert the cursor there, because its state depends on the screen clock at that moment and the blink table already covers it.

For the new cases I need to type short strings, so a small helper sends each character with a key symbol of the same value. That is valid for lowercase letters, digits and the space, which SDL numbers by their ASCII codes, and the new tests type nothing else through it. A second helper holds a key down for a number of frames, since 'b' and Backspace now share that sequence. Neither changes how the scripted input works; both rest on `type`, `tick` and `script`, which the tests already use.

@@ -31,6 +31,41 @@
         screenWith({field})->bEscapeCloses = 0;
         return field;
     }
+    // The same over the fixture's own buffer, which starts with the text `first`.
+    CountingField* fieldWith(const char* first, unsigned maxLength)
+    {
+        std::memset(buffer, '#', sizeof(buffer));
+        std::strcpy(buffer, first);
+        guardedFrom = maxLength + 1;
+        return fieldOver(buffer, maxLength);
+    }
+    // Types lowercase letters, digits and spaces, whose keys SDL numbers by their ASCII codes.
+    void typeText(const UString& characters)
+    {
+        for (const unsigned char c : characters) {
+            type(c, c);
+        }
+    }
+    // A key held down for some frames, then let go.
+    void hold(int symbol, int character, int frames)
+    {
+        script.keyDown(symbol, character);
+        for (int frame = 0; frame < frames; ++frame) {
+            tick();
+        }
+        script.keyUp(symbol);
+        tick();
+    }
+    // The '#' fill shows any write past the maxLength + 1 bytes that belong to the field.
+    void TearDown() override
+    {
+        for (size_t i = guardedFrom; i < sizeof(buffer); ++i) {
+            EXPECT_EQ(buffer[i], '#') << i;
+        }
+    }
+
+    char buffer[20] = {};
+    size_t guardedFrom = sizeof(buffer);
 };
 
 } // namespace
@@ -49,14 +84,9 @@
     }
 }
 
-TEST_F(MenuStringTest, TheFieldUnderThePointerTakesOneAllowedCharacterPerKeyPressUpToItsLimit)
-{
-    // Sixteen bytes for fifteen characters, then bytes that must stay.
-    char buffer[20];
-    // The '#' fill shows any write past the sixteenth byte.
-    std::memset(buffer, '#', sizeof(buffer));
-    std::strcpy(buffer, "Bob");
-    CountingField* field = fieldOver(buffer, 15);
+TEST_F(MenuStringTest, TheFieldUnderThePointerTakesOneCharacterPerKeyPress)
+{
+    CountingField* field = fieldWith("Bob", 15);
     EXPECT_EQ(field->text, "Bob");
 
     pointAt(300.0f, 200.0f);
@@ -68,61 +98,116 @@
     type(SDLK_a, 'a');
     EXPECT_STREQ(buffer, "Boba");
     // A held key types once.
-    script.keyDown(SDLK_b, 'b');
-    for (int frame = 0; frame < 5; ++frame) {
-        tick();
-    }
-    script.keyUp(SDLK_b);
-    tick();
+    hold(SDLK_b, 'b', 5);
     EXPECT_STREQ(buffer, "Bobab");
     // Two changes in all, one for 'a' and one for the held 'b'.
     EXPECT_EQ(field->changes, 2);
-
-    // Refused characters still count as typed; Backspace does not.
+}
+
+TEST_F(MenuStringTest, RefusedCharactersCountAsTypedButBackspaceDoesNot)
+{
+    CountingField* field = fieldWith("Bobab", 15);
+    pointAt(0.0f, 0.0f);
     const struct {
         int symbol;
         int character;
     } refused[] = {{SDLK_BACKQUOTE, '~'}, {SDLK_BACKQUOTE, '`'}, {SDLK_TAB, '\t'},  {SDLK_RETURN, '\r'},
                    {SDLK_ESCAPE, 27},     {SDLK_DELETE, 0x7F},   {SDLK_F1, 0x10}};
-    // Seven refused keys make 2 + 7 = 9 changes.
+    // Seven refused keys make seven changes.
     for (const auto& r : refused) {
         type(r.symbol, r.character);
     }
     EXPECT_STREQ(buffer, "Bobab");
-    EXPECT_EQ(field->changes, 9);
-    // The space makes 10; neither Backspace adds to the count.
+    EXPECT_EQ(field->changes, 7);
+    // The space makes 8; neither Backspace adds to the count.
     type(SDLK_SPACE, ' ');
     type(SDLK_BACKSPACE, 8);
     type(SDLK_BACKSPACE, 8);
     EXPECT_STREQ(buffer, "Boba");
-    EXPECT_EQ(field->changes, 10);
-
+    EXPECT_EQ(field->changes, 8);
+}
+
+TEST_F(MenuStringTest, ACharacterOutsideAsciiTypesNothingAndIsNotCounted)
+{
+    CountingField* field = fieldWith("Boba", 15);
+    pointAt(0.0f, 0.0f);
     // The same key again with AltGr gives a character outside ASCII: it
     // types nothing, not the key's last character.
     type(SDLK_e, 'e');
-    // This press changes nothing and is not counted, so the count is 10 + 1 for 'e' + 11 for 'f'
-    // to 'p' = 22.
     type(SDLK_e, 0x20AC);
     EXPECT_STREQ(buffer, "Bobae");
-
+    EXPECT_EQ(field->changes, 1) << "only the plain 'e' counts";
+}
+
+TEST_F(MenuStringTest, AFullFieldDropsCharactersAndAnEmptyOneIgnoresBackspace)
+{
+    CountingField* field = fieldWith("Bobae", 15);
+    pointAt(0.0f, 0.0f);
     for (char c = 'f'; c <= 'p'; ++c) {
         // Letter keycodes run in the same order as their letters, so an offset from SDLK_a gives
         // the key for c.
         type(SDLK_a + (c - 'a'), c);
     }
     EXPECT_STREQ(buffer, "Bobaefghijklmno") << "fifteen characters at most";
-    EXPECT_EQ(field->changes, 22) << "the dropped sixteenth still counts";
-    // The terminator sits at index 15, and everything from index 16 on is untouched.
-    for (size_t i = 16; i < sizeof(buffer); ++i) {
-        EXPECT_EQ(buffer[i], '#') << i;
-    }
+    EXPECT_EQ(field->changes, 11) << "the dropped sixteenth still counts";
 
     for (int i = 0; i < 20; ++i) {
         // Backspace on an empty field does nothing and is not counted.
         type(SDLK_BACKSPACE, 8);
     }
     EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(field->changes, 22);
+    EXPECT_EQ(field->changes, 11);
+}
+
+TEST_F(MenuStringTest, AHeldBackspaceRemovesOneByteWhichMayBeAnAccentedLetter)
+{
+    // 0xE9 is an accented e in Windows-1252. It cannot be typed, but the buffer may start with it.
+    CountingField* field = fieldWith("caf\xE9", 7);
+    EXPECT_EQ(field->text, "caf\xE9");
+    pointAt(0.0f, 0.0f);
+    hold(SDLK_BACKSPACE, 8, 5);
+    EXPECT_STREQ(buffer, "caf");
+    type(SDLK_BACKSPACE, 8);
+    EXPECT_STREQ(buffer, "ca");
+    typeText("ke");
+    EXPECT_STREQ(buffer, "cake");
+    EXPECT_EQ(field->changes, 2);
+}
+
+TEST_F(MenuStringTest, OfTwoFieldsOnlyTheOneUnderThePointerTakesTheKeys)
+{
+    char otherBuffer[8] = "two";
+    CountingField* field = fieldWith("one", 7);
+    auto* other = new CountingField(0.0f, 200.0f, 0.0f, "", "", otherBuffer, 7);
+    manager->getActive()->addChildBack(other);
+
+    pointAt(0.0f, 0.0f);
+    typeText("ab");
+    EXPECT_STREQ(buffer, "oneab");
+    EXPECT_STREQ(otherBuffer, "two");
+    pointAt(0.0f, 200.0f);
+    typeText("c");
+    EXPECT_STREQ(buffer, "oneab");
+    EXPECT_STREQ(otherBuffer, "twoc");
+    pointAt(0.0f, 0.0f);
+    type(SDLK_BACKSPACE, 8);
+    EXPECT_STREQ(buffer, "onea");
+    EXPECT_STREQ(otherBuffer, "twoc");
+    EXPECT_EQ(field->changes, 2);
+    EXPECT_EQ(other->changes, 1);
+}
+
+TEST_F(MenuStringTest, AFieldWithItsOwnAllowedCharactersTakesOnlyThose)
+{
+    CountingField* field = fieldWith("", 3);
+    field->allowedChars = "0123456789";
+    pointAt(0.0f, 0.0f);
+    typeText("a1 b2");
+    EXPECT_STREQ(buffer, "12");
+    EXPECT_EQ(field->changes, 5) << "refused characters count here too";
+    typeText("34");
+    EXPECT_STREQ(buffer, "123");
+    EXPECT_EQ(field->changes, 7);
 }
 
 TEST_F(MenuStringTest, ALongOrUnterminatedBufferIsReadAndWrittenOnlyUpToTheLimit)
@@ -150,8 +235,7 @@
 
 TEST_F(MenuStringTest, TheCursorBlinksOnTheScreenClockWhileThePointerIsOverAnActiveField)
 {
-    char buffer[8] = "";
-    CountingField* field = fieldOver(buffer, 7);
+    CountingField* field = fieldWith("", 7);
     pointAt(0.0f, 0.0f);
     // Frames of 1/32 s: the cursor shows for four of them, then hides for
     // four, from the screen's time 0.
@@ -185,4 +269,8 @@
     type(SDLK_a, 'a');
     EXPECT_FALSE(field->bCursorVisible);
     EXPECT_STREQ(buffer, "W");
-}
+    // Active again, it goes on after its text; the ignored 'a' does not turn up late.
+    field->bInactive = false;
+    type(SDLK_b, 'b');
+    EXPECT_STREQ(buffer, "Wb");
+}
